The history tests say that a run whose process lives still "runs", but they list the history only before a sync starts or after it has ended or died. If `history` called a sync in progress interrupted, or listed it under `--failed`, every test would still pass, and an operator would be misled about a healthy sync. Cover a sync that is still sending: it should be listed first as a run without an end, appear in the plain, `--last` and all-groups listings, stay out of `--failed`, and become the finished run once it ends.

The name ARunWhoseProcessDiedIsInterruptedAndOneThatLivesRuns makes two promises, and the body keeps only the first. It kills a sync at a kill point and expects "sync interrupted". Then it calls RunWell with a plain sync and lists the history after that command has returned. By then the process is gone, so no line there ever looks at a run whose process lives.

The gap matters because the two states are close together. A sync that was killed and a sync that is still sending have both begun and have no end yet. What separates them is whether the process is alive, and that is the decision that can go wrong unnoticed. An operator who reads "interrupted" for a healthy sync may well start another one or go looking for a fault that does not exist.

Take a faulty program that reports every run without an end as interrupted. Under the present lines of that test, the killed sync gives "sync interrupted", which is correct, and the later sync has ended before Runs is called, so it gives "sync done". The test passes. With a look at the history while a sync is held, the first entry would have the kind "sync" and the result "interrupted", and the check on that entry would fail.

The means for such a look are already in reach, because paused_shipment.h is included. SentByPrograms makes separate programs do the sending, and PausedShipment holds the sending program of a given Process for as long as the object lives. Starting the tool through Process instead of RunWell is necessary, because RunWell waits for the command to finish and leaves no moment in between.

I put this sequence into one fixture function, WhileSyncing, which takes the checks as a function. It creates SentByPrograms, starts the sync, holds the shipment in an inner scope and runs the checks there. Leaving the scope releases the shipment before Wait is called. That order is important: waiting for a tool whose sender is still held would probably never return. At the end it expects kDone and prints the standard error of the tool if the code differs.

The alternative would be to start a sync and poll the history until an unfinished run turns up. On plain directories with small targets the sync may be over before the first listing, so such a test would pass or fail by luck. A kill point does not help either, since it ends the process, and a living process is exactly what is needed. Holding the sender gives a definite period in which the run has begun and cannot finish.

The next question is which result to expect for a run in progress. The tests pin the words "done", "failed" and "interrupted", but none of them pins a word for this state. The word is probably "running", but I prefer not to fix a text that I only infer. ExpectGoingOn therefore requires the kind "sync" and rejects the three known words. The check on the kind also covers an empty listing, because a missing entry has no kind and fails there.

AFailureIsToldWithItsMessage is a good place for the `--failed` side. After FailSync it runs a sync that is supposed to work, and I can hold that same sync instead of adding another. During the hold the plain listing must have three runs: the sync in progress, the failed sync and the protect. With `--failed` there must be just "sync failed". WhileSyncing still expects kDone, so replacing RunWell does not weaken that step, and the checks that follow it stay as they are.

In the interrupted test I keep the killed sync and the sync after it untouched, and add a third sync at the end. I do not hold the one directly after the kill. The kill happens at "sync.shipped", so the following sync may find its data already on the other side and send little or nothing, and then there would be nothing to hold. Calling ChangeMain before the third sync gives it something new to send.

During that third sync the history has four entries. Index 0 is the sync in progress, index 1 the one that finished, index 2 the interrupted one and index 3 the protect. The dead run and the living run are thus told apart in a single listing, which is the strongest form of what the test name says. With `--failed` only "sync interrupted" may appear. After the release the list must read "sync done", "sync done", "sync interrupted", "protect done".

A separate test covers the different ways of listing. With a snapshot, a protect and a held sync, the plain call returns three runs. `--last 1` returns one run, the sync in progress, so the limit counts it like any other run. The listing of all groups returns three as well, with the group_id "g" on the first. The table for people must contain "sync" and must not contain "interrupted", because that table is what an operator reads.

One more test follows a single run across its end. It keeps the first entry from the hold and compares it with the first entry afterwards. The list must then be exactly "sync done" and "protect done", so the finished run takes the place of the one in progress and leaves no second entry behind. Its begin_time must equal the one seen before, its sent_bytes must be greater than 0, and `--failed` must be empty. If the program recorded the end as a new run, the list would have an extra entry and this test would catch it.

I leave some things out on purpose. I do not check exit_code, duration_ms or sent_bytes of a run that has not ended, because their values in that state are not settled by anything I can rely on. I also do not kill the tool while its sender is held. The sender could outlive the tool for a moment, and whether the history already calls the run interrupted then still has to be checked.

What remains is small. The function type needs the functional header, which I include directly, although paused_shipment.h brings it along too. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention runs in progress and the two new functions. The comment above the interrupted test gets a sentence on the living sync. The program itself needs no change, since all of this describes how it is already meant to behave.

@@ -1,12 +1,15 @@
 /*
  * Runs drgroupctl commands against a group on directory volumes and checks what `history` reports.
  * This covers the kinds and results of runs, newest first, their JSON fields, failures with
- * messages and exit codes, interrupted runs, which runs stay after many are recorded, and metrics.
+ * messages and exit codes, interrupted runs, runs that still go on, which runs stay after many are
+ * recorded, and metrics.
  * Runs builds a `history ... --json` call and returns its "runs", and Texts turns each run into
  * "kind result". HistoryOf locates a group's history.db for tests that spoil or fill it, and
- * FailSync makes one sync fail by losing volume v2.
+ * FailSync makes one sync fail by losing volume v2. WhileSyncing holds a sync while a test looks at
+ * the history, and ExpectGoingOn checks a run that has not ended.
  */
 #include <filesystem>
+#include <functional>
 
 #include "paused_shipment.h"
 #include "plan_fixture.h"
@@ -50,6 +53,25 @@
     LoseVolume("v2");
     EXPECT_NE(Run({"sync", "g"}).code, kDone);
     BringVolumeBack("v2");
+  }
+  // Calls `look` while a sync of "g" is held in the middle of sending. Then lets the sync go on,
+  // and expects it to end well.
+  static void WhileSyncing(const std::function<void()>& look) {
+    const SentByPrograms programs;
+    Process tool({DRGROUPCTL, "sync", "g"});
+    {
+      const PausedShipment paused(tool);
+      look();
+    }
+    const Result result = tool.Wait();
+    EXPECT_EQ(result.code, kDone) << result.err;
+  }
+  // A sync that has begun and not ended has none of the results that stand for an end.
+  static void ExpectGoingOn(const Json::Value& run) {
+    EXPECT_EQ(run["kind"], "sync");
+    for (const char* each : {"done", "failed", "interrupted"}) {
+      EXPECT_NE(run["result"], each);
+    }
   }
 };
 
@@ -95,7 +117,14 @@
   MakeGroup();
   RunWell({"protect", "g", "--volume", "v2"});
   FailSync();
-  RunWell({"sync", "g"});
+  // The sync that comes next is no failure while it is still sending.
+  WhileSyncing([] {
+    const Json::Value runs = Runs();
+    ASSERT_EQ(runs.size(), 3U);
+    ExpectGoingOn(runs[0]);
+    EXPECT_EQ(runs[1]["result"], "failed");
+    EXPECT_THAT(Texts(Runs({"g", "--failed"})), ElementsAre("sync failed"));
+  });
   const Json::Value failed = Runs({"g", "--failed"});
   ASSERT_EQ(failed.size(), 1U);
   EXPECT_EQ(failed[0]["kind"], "sync");
@@ -120,7 +149,8 @@
 }
 
 // A sync killed after shipping is listed as "interrupted", also among the failed runs. The next
-// sync is recorded as done above it.
+// sync is recorded as done above it. A third one, looked at while it is still sending, is neither
+// interrupted nor among the failed runs.
 TEST_P(HistoryTest, ARunWhoseProcessDiedIsInterruptedAndOneThatLivesRuns) {
   MakeGroup();
   RunWell({"protect", "g", "--volume", "v2"});
@@ -129,6 +159,18 @@
   EXPECT_THAT(Texts(Runs({"g", "--failed"})), ElementsAre("sync interrupted"));
   RunWell({"sync", "g"});
   EXPECT_THAT(Texts(Runs()), ElementsAre("sync done", "sync interrupted", "protect done"));
+  // Gives the third sync something to send.
+  ChangeMain();
+  WhileSyncing([] {
+    const Json::Value runs = Runs();
+    ASSERT_EQ(runs.size(), 4U);
+    ExpectGoingOn(runs[0]);
+    EXPECT_EQ(runs[1]["result"], "done");
+    EXPECT_EQ(runs[2]["result"], "interrupted");
+    EXPECT_THAT(Texts(Runs({"g", "--failed"})), ElementsAre("sync interrupted"));
+  });
+  EXPECT_THAT(Texts(Runs()),
+              ElementsAre("sync done", "sync done", "sync interrupted", "protect done"));
 }
 
 // After the rename, the history answers to "h" and records group_id "h". Deleting "h" also removes
@@ -141,6 +183,43 @@
   EXPECT_EQ(Runs({"h"})[0]["group_id"], "h");
   RunWell({"group", "delete", "h", "--force", "--yes"});
   EXPECT_FALSE(fs::exists(GroupDirectory("g")));
+}
+
+// The plain listing, --last, the listing of all groups and the table for people all have a sync
+// that is still sending, as the newest run.
+TEST_P(HistoryTest, ARunThatGoesOnIsInTheListings) {
+  MakeGroup();
+  TakeSnapshot();
+  RunWell({"protect", "g", "--volume", "v2"});
+  WhileSyncing([] {
+    const Json::Value runs = Runs();
+    ASSERT_EQ(runs.size(), 3U);
+    ExpectGoingOn(runs[0]);
+    const Json::Value last = Runs({"g", "--last", "1"});
+    ASSERT_EQ(last.size(), 1U);
+    ExpectGoingOn(last[0]);
+    const Json::Value all = Runs({});
+    ASSERT_EQ(all.size(), 3U);
+    ExpectGoingOn(all[0]);
+    EXPECT_EQ(all[0]["group_id"], "g");
+    EXPECT_THAT(RunWell({"history", "g"}).out,
+                AllOf(HasSubstr("sync"), Not(HasSubstr("interrupted"))));
+  });
+}
+
+// The run that was seen going on is the one that is done afterwards: no second one is listed, and
+// the time when it began stays.
+TEST_P(HistoryTest, ARunThatEndsIsTheOneThatWentOn) {
+  MakeGroup();
+  RunWell({"protect", "g", "--volume", "v2"});
+  Json::Value before;
+  WhileSyncing([&before] { before = Runs()[0]; });
+  ExpectGoingOn(before);
+  const Json::Value runs = Runs();
+  EXPECT_THAT(Texts(runs), ElementsAre("sync done", "protect done"));
+  EXPECT_EQ(runs[0]["begin_time"], before["begin_time"]);
+  EXPECT_GT(runs[0]["sent_bytes"].asInt64(), 0);
+  EXPECT_THAT(Runs({"g", "--failed"}), IsEmpty());
 }
 
 // A spoilt history of "other" is only a warning for `history` of all groups, which still exits
